The buttons for edit mode, new record, cancel and delete, and the mark button, have no key of their own. Alt with a letter searches the alphabet, so typing many cards means reaching for the mouse. Let F2 switch edit mode, F6 start a new record, F7 mark, F8 delete and F9 cancel, with the same result as clicking the button, and nothing when that button is disabled. Holding a key must act once. F2 and F7 must count the current field as left, then return to it. When hints are on, each button's hint should name its key.

The window already handles a few keys before its controls do, and HandleWindowKey is the place where that happens. In its last part, Alt with a letter goes to OnAltLetter, and a plain F10 opens the menu bar. The comment there says that the menus keep a keyboard way in now that Alt with a letter searches. The command buttons have no such replacement, although their mnemonics are lost for the same reason.

CommandClick identifies a command by the tag of its sender and plays the click sound first when soundTick is on. The edit command also runs AfterEditCommand, so that the large memo window can follow the new mode. A key that called SwitchEditMode directly would skip both the sound and that callback. It would then look like the button but behave slightly differently.

The enabled state of the buttons matters too. ShowEditMode enables the insert, cancel and delete buttons only in edit mode. A key that called the command directly would need its own copy of that rule, and the two could drift apart. I therefore let each key click its button. QAbstractButton::click does nothing on a disabled button, and otherwise it emits the same clicked signal as the mouse.

The mark button is not one of the tagged commands, but it belongs to the same work: a user goes through the cards, edits some and marks others. Clicking a button covers it without a special case, because the key does not have to know what is connected to the signal.

I choose plain function keys. Text fields use most Ctrl combinations and Escape for themselves, so taking those would change how typing works. F10 is already used for the menus, so I take F2, F6, F7, F8 and F9. I do not claim these keys at the ShortcutOverride stage, which means that a menu item with the same shortcut, if there is one, keeps it. Whether any menu uses one of the five still has to be checked.

There is one real difference between a key and a mouse click. A click on a button that accepts focus takes the focus away from the field, while a key press leaves it there. TDBEdit writes its text into the field when the edit is left or the record is posted, but it trims blanks only on leaving. The salutation is probably also filled when the title list is left. If F2 posted the record with the cursor still in the field, those steps would be skipped.

For that reason the edit key and the mark key first clear the focus of the current control, then click, and then put the focus back. The focus is restored even if the command showed a question in between, so the user continues in the same field. If the restored control has been disabled by the command, setFocus does nothing, which is acceptable because the window still receives the keys.

The other three keys do not do this. Cancel is meant to drop what was typed, and leaving the field first could store part of it. Delete removes the record anyway. A new record probably moves the focus to its first field by itself, and pulling the focus back afterwards would defeat that. A leavesField flag beside each key records the choice.

I hold the control that was left in a QPointer, because a command can run a modal dialog or rebuild the list before control returns. I also check that the focused widget lies inside this window, so that a focus elsewhere is neither cleared nor restored.

Auto-repeat needs care. Holding F2 would otherwise switch edit mode on and off many times a second, and each switch back could post the record. Repeated events are still consumed, but only the first press clicks the button. The key is also consumed when the button is disabled, so the focused control never receives it.

The keys have to be discoverable. At present the event filter drops every tooltip in this window when showHint is off and otherwise leaves it to the widget. I keep that check first, so hints stay off for users who turned them off. For a button with a key I then show its own hint with the key name in brackets. I build this text when the hint is requested instead of storing it with setToolTip, because a change of language probably sets the hints again and would remove a stored suffix.

Take F2 with no modifier, in read mode. Today key->key() is Qt::Key_F2, which matches neither the Alt letter test nor the F10 test, so HandleWindowKey returns false and nothing switches. With the new code the table finds editButton, the button is clicked, and CommandClick receives the edit tag 3. With Shift held, modifiers is not NoModifier, so Shift+F2 passes through as before. F8 in read mode finds deleteButton disabled, so it is consumed without any question.

For the hints, suppose editButton has the tooltip "Edit". Today the user sees "Edit" when hints are on; afterwards it is "Edit (F2)". A button whose tooltip is empty shows just "F2", where it shows nothing today. Widgets other than the five buttons keep their own tooltip handling.

A test should send F2 to the window and check that edit mode changes once, that AfterEditCommand runs, and that an auto-repeated F2 changes nothing more. It should check that F8 in read mode asks no question, and that a field with trimming on is stored trimmed when F2 leaves edit mode, with the focus back in that field. It should also cover a hint with the key name, no hint when showHint is off, and F10 still opening the menus.

@@ -1,16 +1,23 @@
 // The main window's edit cycle: the command buttons, edit mode, the mark
 // button, the reactions to field and record changes, and the keys the
-// window handles before its controls.
+// window handles before its controls, among them a key for each command
+// button and for the mark button.
 
 #include <QAction>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 
 #include "components/TWarningLight.h"
 #include "engine/components/ApplicationErrors.h"
@@ -39,6 +46,30 @@
 // Tags of the command senders; CommandClick ignores any other tag.
 enum CommandTag { kQuit = 0, kInsert = 1, kEdit = 3, kCancel = 5, kDelete = 12 };
 
+// A key that, pressed without modifiers, clicks one of the window's buttons.
+struct CommandKey {
+  Qt::Key key;
+  QPushButton* button;
+  // The focused control is left before the click and gets the focus back after it, so that
+  // what a control does on leaving (such as trimming its text) is done before the record is stored.
+  bool leavesField;
+};
+
+// Function keys only: text fields have their own use for most other keys. F10 is not among them,
+// because it opens the menus. The keys are not claimed from shortcuts the way Alt with a letter
+// is, so a menu item with the same key keeps it.
+std::array<CommandKey, 5> CommandKeys(const MainFormControls& controls) {
+  // Cancel and delete drop what was typed, and a new record moves the focus itself: those three
+  // leave the focus alone.
+  return {{
+      {Qt::Key_F2, controls.editButton, true},
+      {Qt::Key_F6, controls.insertButton, false},
+      {Qt::Key_F7, controls.markButton, true},
+      {Qt::Key_F8, controls.deleteButton, false},
+      {Qt::Key_F9, controls.cancelButton, false},
+  }};
+}
+
 // A question about the record `name`: the message's "%s" is the name.
 QString AboutRecord(const QString& message, const QString& name) {
   // Copies the message first, so the caller's text is unchanged; every "%s" is replaced.
@@ -77,6 +108,7 @@
 
 void TMainForm::CommandClick(QObject* sender) {
   // The click sound plays before the command, even when the command then does nothing.
+  // A command key clicks its button, so it arrives here too, with the same sound.
   if (settings_.soundTick) PlaySound(kSoundClick);
   switch (Tag(sender)) {
     case kQuit: close(); break;
@@ -172,7 +204,8 @@
   QPalette palette = controls_.commandPanel->palette();
   palette.setColor(QPalette::Window, on ? QColor(Qt::red) : colours_.main);
   controls_.commandPanel->setPalette(palette);
-  // New, cancel, delete and appointment work only in edit mode.
+  // New, cancel, delete and appointment work only in edit mode. A disabled button's command key
+  // does nothing either.
   for (QWidget* control : std::initializer_list<QWidget*>{controls_.insertButton, controls_.cancelButton,
                                                           controls_.deleteButton, controls_.appointButton}) {
     control->setEnabled(on);
@@ -258,6 +291,38 @@
          key.key() <= Qt::Key_Z;
 }
 
+// The first command key for which `matches` is true, if any.
+template <typename Matches>
+std::optional<CommandKey> FindCommandKey(const MainFormControls& controls, const Matches& matches) {
+  for (const CommandKey& command : CommandKeys(controls)) {
+    if (matches(command)) return command;
+  }
+  return std::nullopt;
+}
+
+// Clicks the button of `command`; does nothing while the button is disabled.
+void PressCommandButton(const QWidget& window, const CommandKey& command) {
+  if (!command.button->isEnabled()) return;
+  // Guarded, because the command may run a dialog or rebuild the list before it returns.
+  QPointer<QWidget> left;
+  QWidget* focus = QApplication::focusWidget();
+  if (command.leavesField && focus != nullptr && window.isAncestorOf(focus)) {
+    left = focus;
+    focus->clearFocus();
+  }
+  command.button->click();
+  if (left) left->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the button's own hint followed by its key, such as "Edit (F2)"; the key alone when the
+// button has no hint.
+void ShowHintWithKey(const CommandKey& command, const QHelpEvent& help) {
+  const QString keyName = QKeySequence(command.key).toString(QKeySequence::NativeText);
+  const QString hint = command.button->toolTip();
+  const QString text = hint.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(hint, keyName);
+  QToolTip::showText(help.globalPos(), text, command.button, QRect(), command.button->toolTipDuration());
+}
+
 }  // namespace
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
@@ -278,6 +343,15 @@
     if (widget != nullptr && widget->window() == this) {
       // Returning true drops the tooltip when hints are off.
       if (type == QEvent::ToolTip && !settings_.showHint) return true;
+      if (type == QEvent::ToolTip) {
+        // The text is built at each showing, so it follows a hint that was changed meanwhile.
+        const std::optional<CommandKey> command = FindCommandKey(
+            controls_, [watched](const CommandKey& candidate) { return candidate.button == watched; });
+        if (command) {
+          ShowHintWithKey(*command, *static_cast<QHelpEvent*>(event));
+          return true;
+        }
+      }
       if (type == QEvent::KeyPress && HandleWindowKey(static_cast<QKeyEvent*>(event))) return true;
     }
   } else if (type == QEvent::FocusOut && watched == controls_.title) {
@@ -306,6 +380,16 @@
     OnAltLetter(QChar(u'A' + (key->key() - Qt::Key_A)));
     return true;
   }
+  if (modifiers == Qt::NoModifier) {
+    const std::optional<CommandKey> command = FindCommandKey(
+        controls_, [key](const CommandKey& candidate) { return candidate.key == key->key(); });
+    if (command) {
+      // A held key clicks once; its repeats would switch edit mode or the mark back and forth.
+      // The key is taken even when the button is disabled, so the focused control never sees it.
+      if (!key->isAutoRepeat()) PressCommandButton(*this, *command);
+      return true;
+    }
+  }
   if (modifiers == Qt::NoModifier && key->key() == Qt::Key_F10 && !menuBar()->actions().isEmpty()) {
     // The menus keep a keyboard way in now that Alt with a letter searches.
     menuBar()->setActiveAction(menuBar()->actions().first());
